The unit tests check which device counts as one of the machine's own terminals, but they check neither the list of active consoles behind that answer nor the function that refuses such a device as the port. A mistake in either could let a frame be written to an operator's console. Please cover the console list for a serial console alone, for tty0 with another terminal in front, for both together, and for a machine without any. Also check that /dev/console and /dev/tty are refused with a message, and that /dev/null passes silently.

The file's opening comment lists what the tests look at: the machine's own terminals by their device numbers, the holder of a port's lock, the name of a device's group, the advice on permissions, and what each failure to open a port is told as. Two functions that the included headers declare and the task asks about are missing from that list. One is active_consoles, which returns the kernel's consoles as ConsoleEntry values. The other is say_if_own_terminal, which reports that the port is one of the machine's own terminals and returns true.

The existing loop in the own-terminals test calls own_terminal(c.device, sys, proc) and compares the returned text. That pins down the final answer for a given device number, but only indirectly the list that the answer probably comes from. If the list gained an extra console, the loop would notice only if that console's number happened to be among its cases. A direct comparison of the whole list catches both a missing entry and an unexpected one.

The header gives a precise rule to test: the consoles come from class/tty/console/active under the sysfs root, and tty0 also stands for the terminal that is in front. The rule has two sides. When tty0 is in the list, the terminal in front belongs to the result. When only ttyS0 is in the list, the terminal in front does not belong there, even though sysfs still says which one it is. The second side is easy to get wrong, so every tree I build contains tty0/active with tty2 in it, and only the active file differs between the cases.

Take the active file with "ttyS0\n" as the first example. The expected result is the single pair of ttyS0 and device 4:64, and an entry for tty2 would fail the comparison. With "tty0\n", the expected result has two pairs, tty0 with 4:0 and tty2 with 4:2. With "tty0 ttyS0\n", all three names are expected. Today no test compares any of these lists as a whole.

The header promises no order for the returned vector, so the test should not demand one. I collect the entries into a std::map from name to device number and compare maps, which needs the <map> header. The cost is that two entries with the same name would count as one. I accept that, because the header does not say that the entries are unique, and a repeated entry would not change which devices are refused. Comparing vectors element by element would be stricter than the documented contract.

A machine without any console needs its own check. An empty scratch folder has no sys folder at all, and there the list must be empty. I assert first that the scratch path is not empty, because with an empty path the root would become "/sys" and the check would read the real machine. The same guard goes into the loop over the trees.

The list and own_terminal should also agree with each other. In the existing test, right after the loop over the device cases, the variables sys and proc still point to the prepared tree. There I go through active_consoles(sys) and expect own_terminal to answer "the console " followed by the entry's name and " of this machine". For an entry named ttyS0 that is "the console ttyS0 of this machine". An empty list would make this loop pass without checking anything, but the separate test of the list rules out that failure.

say_if_own_terminal takes no root folders, so it has to run against the real machine. That limits which devices a test may use, because ttyS0 may be a console on one machine and not on another. The header names /dev/console and /dev/tty as own terminals without any condition, so 5:1 and 5:0 are safe choices. For the opposite result I use 1:3, which is /dev/null on Linux and never a terminal. A serial device number would be less reliable, since somebody may boot with a console on it.

I check only the beginning of the message. The header states the form "talvo_cmd: <port>: <reason>", but it does not give the wording of the reason for an own terminal. With the label "port", the first 17 characters must therefore be "talvo_cmd: port: ". For /dev/null the return value must be false and the captured standard error must be empty. An empty expected string does that job here, because the first 17 characters of any non-empty output are not empty. Both the return value and the output matter, since a silent refusal would leave the user without a reason.

The opening comment has to mention the two new subjects, otherwise it would describe less than the file tests. The checks that exist now keep their expectations, and only the test file changes. The device number goes into st_rdev, because that is the field in which stat reports the number of a character device, while st_dev describes the file system that holds the node.

@@ -1,7 +1,8 @@
 // What the port knows of the machine it runs on, from sysfs, /proc and /etc trees
-// that the test builds: the machine's own terminals by their device numbers, the
-// holder of a port's lock, the name of a device's group, the advice on a device that
-// the user may not open; and what each failure to open a port is told as.
+// that the test builds: the kernel's active consoles, the machine's own terminals by
+// their device numbers, the holder of a port's lock, the name of a device's group, the
+// advice on a device that the user may not open; and what each failure to open a port
+// is told as, and the refusal of the machine's own terminals.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 {
     return static_cast<long>((minor_number & 0xffu) | (major_number << 8) |
                              ((minor_number & ~0xffu) << 12));
+}
+
+// The kernel's list of consoles, in any order: the terminal in front (tty2 in every
+// tree) is one of them only where tty0 is.
+TEST(OwnTerminals, ActiveConsoles)
+{
+    const struct {
+        std::string active;
+        std::map<std::string, dev_t> consoles;
+    } cases[] = {
+        {"ttyS0\n", {{"ttyS0", makedev(4, 64)}}},
+        {"tty0\n", {{"tty0", makedev(4, 0)}, {"tty2", makedev(4, 2)}}},
+        {"tty0 ttyS0\n",
+         {{"tty0", makedev(4, 0)}, {"tty2", makedev(4, 2)}, {"ttyS0", makedev(4, 64)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active);
+        ScratchDir t;
+        ASSERT_FALSE(t.path.empty());
+        t.write("sys/class/tty/console/active", c.active);
+        t.write("sys/class/tty/ttyS0/dev", "4:64\n");
+        t.write("sys/class/tty/tty0/dev", "4:0\n");
+        t.write("sys/class/tty/tty0/active", "tty2\n");
+        t.write("sys/class/tty/tty2/dev", "4:2\n");
+        std::map<std::string, dev_t> found;
+        for (const ConsoleEntry& console : active_consoles(t.path + "/sys")) {
+            found[console.name] = console.device;
+        }
+        EXPECT_EQ(found, c.consoles);
+    }
+
+    ScratchDir bare;  // no console at all
+    ASSERT_FALSE(bare.path.empty());
+    EXPECT_TRUE(active_consoles(bare.path + "/sys").empty());
 }
 
 TEST(OwnTerminals, ByDeviceNumber)
@@ -67,6 +103,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(major(c.device)) + ":" + std::to_string(minor(c.device)));
         EXPECT_EQ(own_terminal(c.device, sys, proc), c.what);
+    }
+
+    // Each active console is refused under the name that the list gives it.
+    for (const ConsoleEntry& console : active_consoles(sys)) {
+        EXPECT_EQ(own_terminal(console.device, sys, proc),
+                  "the console " + console.name + " of this machine");
     }
 
     // Without a controlling terminal, or without any console, nothing but /dev/console
@@ -235,6 +277,25 @@
     }
 }
 
+// /dev/console and /dev/tty are refused as the port on any machine, with a message;
+// /dev/null is no terminal of the machine's, and nothing is said of it.
+TEST(PortReasons, OwnTerminalAsPort)
+{
+    const std::string start = "talvo_cmd: port: ";
+    const dev_t null_device = makedev(1, 3);
+    for (const dev_t number : {makedev(5, 1), makedev(5, 0), null_device}) {
+        SCOPED_TRACE(std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+        const bool own = number != null_device;
+        struct stat device {};
+        device.st_mode = S_IFCHR | 0660;
+        device.st_rdev = number;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(say_if_own_terminal("port", device), own);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.substr(0, start.size()), own ? start : "");
+    }
+}
+
 TEST(PortReasons, GroupNames)
 {
     ScratchDir t;
